When one of a sky's two glows has no strength, the other is still held to half of the error allowed for straight-line drawing, so more pixels than necessary take the slow exact path. Let the remaining glow use the whole allowance, still within one byte step.

The error budget for straight lines is split evenly: strayPerGlow is 0.45 of a byte step, so that two glows and the fixed-point rounding together stay below one step. smoothFrom compares each glow's estimated error with that constant and returns the smallest v from which a line is safe. The constructor calls it with one glow at a time, so it cannot know whether the other glow contributes anything. A glow of strength 0 has only zeros in its k_ table and adds no light, yet its 0.45 stays reserved. The day factor probably drives the strengths, so one glow may well fade out in some skies.

I pass the permitted error to smoothFrom as an argument and choose it in the constructor's loop, where both glows are at hand. It is 2 * strayPerGlow when the other strength is exactly 0, and strayPerGlow otherwise. Raising the constant itself would break the one-step promise for two active glows. Dividing the budget in proportion to the strengths would help more skies, but it would move the bounds of every pair of unequal strengths, which is more change than this need justifies. The class's public interface stays as it is.

Take a falloff that drops linearly from 1 to 0, with rx 400 and strength 0.8, beside a glow of strength 0. On the first pass step is 1/1024, bend is 2 and curve is 0.0016, so the estimate is about 0.657. At present that exceeds 0.45, smoothFrom returns 1025/1024, and smooth_ is clamped to 1. With 0.9 allowed, no entry exceeds the limit and smooth_ becomes 0. If the other glow has strength 0.3 instead, the limit stays at 0.45 and smooth_ stays at 1.

The idle glow's own estimate is 0, so its bound is 0 under either limit. A caller may notice that smoothFrom(int) returns a lower value for the remaining glow, and that some bytes differ by a step from those drawn today where SSE2 is used. A test should pin down the bounds in the example above, and check that a sky with one idle glow stays within one step of the per-pixel formula.

@@ -18,13 +18,19 @@
 // below one step.
 constexpr double strayPerGlow = 0.45;
 
+// The stray allowed to glow i: its own part, and the other glow's as well when
+// that one has no strength, since it then adds no light and cannot stray.
+double strayFor(const std::array<glow, 2>& glows, int i) {
+    return glows[1 - i].strength == 0 ? 2 * strayPerGlow : strayPerGlow;
+}
+
 // The smallest v from which a straight line between samples `span` pixels apart
-// keeps the glow's light within strayPerGlow of the exact colour, from the glow's
+// keeps the glow's light within `stray` of the exact colour, from the glow's
 // table. The exact colour is a staircase along a smooth curve, never below it and
 // less than one of the table's steps above it, at the samples as between them; so
 // a line through two samples strays from the staircase by less than one step plus
 // the curve's bend between the samples.
-float smoothFrom(const glow& g, float invRx2) {
+float smoothFrom(const glow& g, float invRx2, double stray) {
     const double reach = 255.0 * g.strength;  // the most the glow adds to a channel
     const double margin = 1.25;
     // The largest step and second derivative (in x, over a) from the index to the
@@ -37,7 +43,7 @@
         step = std::max(step, std::abs(f1 - f0));
         bend = std::max(bend, 4 * v * std::abs(f2 - 2 * f1 + f0) * 1024 * 1024 + 2 * std::abs(f1 - f0) * 1024);
         const double curve = static_cast<double>(span) * span / 8 * invRx2 * bend;
-        if (margin * reach * (step + curve) > strayPerGlow) return static_cast<float>(i + 3) / 1024;
+        if (margin * reach * (step + curve) > stray) return static_cast<float>(i + 3) / 1024;
     }
     return 0;
 }
@@ -48,7 +54,7 @@
     for (int i = 0; i < 2; ++i) {
         invRx2_[i] = 1.0f / (glows[i].rx * glows[i].rx);
         for (int j = 0; j <= 1024; ++j) k_[i][j] = glows[i].strength * glows[i].falloff[j];
-        smooth_[i] = std::min(1.0f, kalmeo::smoothFrom(glows[i], invRx2_[i]));
+        smooth_[i] = std::min(1.0f, kalmeo::smoothFrom(glows[i], invRx2_[i], strayFor(glows, i)));
     }
 }
 
